A cell of the grid draws one line of text and cuts whatever does not fit. The cut can come from the column's width, from the grid's right edge, or from the 255-character drawing limit. Nothing marks the cut, and the user has no way to read the rest on the page.

Resting the mouse on such a cell, fixed or not, should show its whole text as a tooltip, exactly as typed and wrapped when long. Cells whose text is drawn completely should behave as they do now, a tooltip set on an item should keep priority, and the drawing should not change.

GridDelegate::paint takes the display text of a cell, keeps at most kMaxShown characters of it, which is 255, and draws it with Qt::TextSingleLine into the cell rectangle narrowed by 2 pixels on each side. QPainter::drawText clips to that rectangle, because Qt::TextDontClip is not among the flags. A text that is too wide therefore simply stops at the edge, without an ellipsis or any other mark. The delegate overrides only paint, so a tooltip request goes to the base delegate, which shows a tip only when the item has one of its own.

This is a real gap, because the page code gives all columns one width through SetColWidth(-1, ...) when a width is configured, whatever the cells contain. A long entry in such a grid is then probably cut, and the user cannot scroll inside a cell to read the rest.

I want the full text to appear as a tooltip on the cells that cut it. The natural place is the helpEvent override of the delegate. The view passes it the model index under the mouse and the cell rectangle, and the delegate already owns the rules for how text is placed. An event handler on the grid class would need a new declaration in its header and would have to find the cell again.

Setting Qt::ToolTipRole on the items when the table is filled would be simpler at first sight, but it answers the question too early. Whether a text is cut depends on the column width, the alignment and the width of the viewport at the moment the mouse rests there. It would also put a tip on cells that already show everything, unless those tips were maintained after each change. Drawing an ellipsis would mark the cut but still not reveal the text, and it would alter the appearance of existing pages, so I leave the drawing as it is.

The decision has to use the same geometry as paint, otherwise the two will drift apart. I therefore move the narrowing by 2 pixels, the alignment flags and the 255-character limit into small helpers, TextArea, TextFlags and ShownText, and paint calls them with the values that it uses now. The new check, IsTextCut, asks QFontMetrics::boundingRect where the text would lie with that area and those flags. It takes the metrics from the font of the grid, which is also the font that paint sets on the painter.

The check compares only the left and right edges. A font substituted for some characters can give a line slightly taller than the metrics suggest, and a vertical comparison could then put a tip on cells that are perfectly readable. On the right, the limit is the smaller of the text area's edge and the last pixel of the viewport, since a column can run past the edge of the grid. On the left, it is the larger of the area's edge and 0. A right-aligned or centred text that is too wide runs over the left edge, so both sides matter.

Take a cell whose rectangle starts at x = 100 and is 64 pixels wide. The text area runs from 102 to 161, which is 60 pixels. A left-aligned text 80 pixels wide would reach 181, so today its last 20 pixels are lost and no tip appears unless the item has one. With the new check, 181 is greater than 161 and the tip shows the whole text. If the column is right-aligned, the same text begins at 82, which is less than 102, and the result is the same. A left-aligned text of exactly 60 pixels ends at 161 and gets no tip, but in a viewport 140 pixels wide the limit becomes 139, and then it does.

The length limit is independent of the width. A text of 300 characters loses its last 45 even in a column wide enough for all of them, so IsTextCut returns true for any text longer than kMaxShown before it measures anything. A text of exactly 255 characters is drawn whole and is judged by its width alone. A text of nothing but white space gets no tip from the check, because an empty box would only puzzle the user.

The tip takes its text from the model index and not from TextMatrix. The grid's contract is that cell changes show only after the next Refresh, so TextMatrix may already hold a value that is not on the screen. A tip that contradicts the cell beneath it would be worse than none, and paint reads the same Qt::DisplayRole data.

QToolTip guesses whether a string is rich text, so a cell containing something like <b> could lose those characters in the tip. Plain tips are also not wrapped, and a 300-character line would stretch across the screen. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear as typed, line breaks and runs of spaces survive, and the label wraps. I pass the viewport and the cell rectangle to showText, so the tip disappears when the mouse leaves the cell.

All other requests go to the base helpEvent: other kinds of help event, positions without a cell, items with their own Qt::ToolTipRole data, and cells that show their text completely. Those cases keep their present behaviour. One difference is worth knowing: if an owner has set a tooltip on the whole grid, a cut cell now shows its own text in place of that tooltip, which I consider the more useful answer.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the full text, then do the same over a wide column and expect no such tip. Further cases should cover a right-aligned column, a text of more than 255 characters in a column that could hold it, a fixed cell, a text with angle brackets, and an item with its own tooltip. The measured cases should derive their column widths from the font metrics, because fonts differ between machines.

@@ -3,12 +3,14 @@
  * bars. Setters such as SetTextMatrix and SetColWidth just record values; Refresh compares them
  * with the last build and, if something differs, refills the table and works out the scroll
  * ranges. Scrolling hides columns or rows after the fixed ones, as many as the bar's position
- * says. The delegate asks the grid for the fixed area, the alignment and the current cell.
+ * says. The delegate asks the grid for the fixed area, the alignment and the current cell. It also
+ * shows the whole text of a cell as a tooltip when the cell cuts it.
  */
 #include "settings/pages/framework/flex_grid_ctrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,7 +36,8 @@
 
 // Draws every cell itself: fixed cells as flat button faces, the others with
 // a light 3-D edge, the current cell with a dotted focus rectangle. The
-// selection is never drawn.
+// selection is never drawn. A cell too small for its text offers the whole
+// text as a tooltip.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(CFlexGridCtrl* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -64,11 +68,7 @@
     if (r.width() > 0) {
       painter->setFont(grid_->font());
       painter->setPen(option.palette.color(QPalette::Text));
-      const QString text = index.data(Qt::DisplayRole).toString().left(kMaxShown);
-      painter->drawText(r.adjusted(2, 0, -2, 0),
-                        static_cast<int>(CFlexGridCtrl::AlignmentOf(grid_->ColAlignment(col))) |
-                            Qt::TextSingleLine,
-                        text);
+      painter->drawText(TextArea(r), TextFlags(col), ShownText(index));
     }
     if (row == grid_->GetRow() && col == grid_->GetCol() && !grid_->IsFixedCell(row, col)) {
       QPen pen(option.palette.color(QPalette::Text));
@@ -82,7 +82,56 @@
     painter->restore();
   }
 
+  // Shows the whole text over a cell that cuts it. An item's own tooltip goes first, and the base
+  // handler takes all the other cases.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !IsTextCut(option.rect, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The text comes from the table and not from TextMatrix, which may hold a value that is not
+    // drawn before the next Refresh.
+    const QString tip = TipMarkup(index.data(Qt::DisplayRole).toString());
+    // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, grid_->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // The text of a cell as far as it is drawn.
+  static QString ShownText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().left(kMaxShown);
+  }
+
+  // The part of the cell rectangle `r` that the text may use.
+  static QRect TextArea(const QRect& r) { return r.adjusted(2, 0, -2, 0); }
+
+  int TextFlags(int col) const {
+    return static_cast<int>(CFlexGridCtrl::AlignmentOf(grid_->ColAlignment(col))) |
+           Qt::TextSingleLine;
+  }
+
+  // Whether a cell drawn in `r` leaves out a part of its text: past kMaxShown, past the sides of
+  // the text area or past those of the viewport.
+  bool IsTextCut(const QRect& r, const QModelIndex& index) const {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) return false;
+    if (text.size() > kMaxShown) return true;
+    const QRect area = TextArea(r);
+    const QRect bounds = grid_->fontMetrics().boundingRect(area, TextFlags(index.column()), text);
+    // Text aligned to the right or centred runs over the left side too. The height is left out, as
+    // a substituted font can make a line that still reads well a little taller.
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), grid_->viewport()->width() - 1);
+    return bounds.left() < left || bounds.right() > right;
+  }
+
+  // Escaped, so that a "<" in a cell shows as typed; as rich text, so that a long tip wraps.
+  static QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
   CFlexGridCtrl* grid_;
 };
 
